When the clip subtitle test cannot open the FIFO that feeds the program's standard input, it waits out the full ten seconds and fails without the cause. The failure should give the reason, and errors that waiting cannot cure should fail at once.

OpenFifoWriter tries a non-blocking open for writing every 20 ms until ten seconds have passed. That suits one case: open gives ENXIO while the child has not yet opened the reading end. But the loop never looks at errno, so every other failure is retried in the same way and ends in a bare -1. The assertion after it prints only tilpaxo.Stderr(), which says nothing about an error that the test process itself ran into. The result of fcntl is ignored too, so a descriptor that stays non-blocking would be returned as good.

I keep the polling and the ten-second limit, because the child needs time to start and ENXIO is the normal state until then. EINTR stays retryable as well, since an interrupted call says nothing about the FIFO. Any other errno returns at once. The reason goes out through a std::string& why parameter, the convention IcecastServer::Start already has, so the helper stays free of assertions and the test decides how to fail. Asking the child whether it still runs could shorten the timeout case further, but the helper would then need to know about the process, and the child's standard error is printed anyway.

Suppose open fails with EACCES on a path /tmp/t/stdin. At present the loop makes up to 500 attempts, returns -1, and the assertion shows the child's standard error, possibly empty. With the change, the first attempt returns -1 and the message begins with "cannot open /tmp/t/stdin: Permission denied". If the child never opens the reading end, the wait is still ten seconds, but the message says that nothing opened the path for reading within 10 s.

If fcntl fails, the text has to be built before close, which may overwrite errno, and the descriptor must be closed so it does not leak. A successful open still returns a blocking descriptor, so the passing run is unaffected. strerror and errno need cstring and cerrno. I see no need for a separate test of the helper: its one caller exercises the success path, and the failure paths only decide when and with what message the test fails.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,17 +38,26 @@
   return AuxChunkBytes(SubtitleChunk("lt", "hello e2e", 250));
 }
 
-// The writing end of a FIFO, opened once the child has opened the reading end.
-int OpenFifoWriter(const std::string& path) {
+// The writing end of a FIFO, opened once the child has opened the reading end; -1 on failure,
+// with the reason in `why`.
+int OpenFifoWriter(const std::string& path, std::string& why) {
   const auto deadline = Clock::now() + seconds(10);
   while (Clock::now() < deadline) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, 0);
-      return fd;
+      if (::fcntl(fd, F_SETFL, 0) != -1) return fd;
+      why = "cannot make " + path + " blocking: " + std::strerror(errno);
+      ::close(fd);
+      return -1;
+    }
+    // ENXIO: the child has not opened the reading end yet.
+    if (errno != ENXIO && errno != EINTR) {
+      why = "cannot open " + path + ": " + std::strerror(errno);
+      return -1;
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
+  why = "nothing opened " + path + " for reading within 10 s";
   return -1;
 }
 
@@ -81,8 +92,8 @@
                    "--port", std::to_string(server.Port()), "--password-file",
                    dir.PathOf("password"), "--language", "lt", "--subtitle-duration", "250", clip},
                   {{"CLIP_TEST_STDIN", fifo}, {"TILPAXO_PASSWORD", std::nullopt}}});
-  const int typing = OpenFifoWriter(fifo);
-  ASSERT_GE(typing, 0) << tilpaxo.Stderr();
+  const int typing = OpenFifoWriter(fifo, why);
+  ASSERT_GE(typing, 0) << why << "\n" << tilpaxo.Stderr();
 
   StreamListener listener;
   bool listening = false;
